Parts of the controller overlay can end up outside the screen. The frame round the focused control is drawn wholly outside it, so a control that reaches a screen edge loses the bars on that side, and a full-width bar at the top keeps little more than its bottom line. On a narrow or upright window, a panel with many controllers in one row runs past the edge, and its placement does not notice. Keep both in sight: close the frame at the screen edge, and prefer a panel that fits, though hiding a seat button must remain the worse choice.

The overlay exists to show two things: which pad holds which seat, and which control the main button would press. Both fail if the pixels land outside the screen, and the present code does not prevent that in either case. `ShowFocus` never asks how large the screen is, and the cost in `PlacePanel` looks only at what the panel hides.

The frame first. `ShowFocus` converts the control to reference pixels, widens it by a gap of 4 and puts the bars outside that rect. The bright layer is 6 wide and the dark one 9, so the frame reaches 13 reference pixels beyond the control. Any control closer than that to a screen edge loses part of the frame, and one that touches the edge loses the whole bar on that side.

Take a 1920 by 1080 screen at scale 1 and a control at (0, 990) measuring 1920 by 90. Today the widened rect is (-4, 986) with size 1928 by 98. The top bars start at y = 1084, the right bars at x = 1924, and the bright left bar covers x from -10 to -4. All of these are off the screen, so only the bottom bars remain. A lone line under a wide bar hardly reads as a frame.

The panel has the same gap in a different form. `PlacePanel` compares the share of seat buttons hidden, then the share of other controls hidden. A candidate that hangs over the edge is not penalised. It can even look better than one that fits, because its outside part covers no control. And when the current place covers nothing, the search does not run at all.

With eight slots in one row, `PanelSize` gives 20 + 1200 - 8 = 1212 reference pixels. On a 1080 by 1920 window the canvas scale should come out at 1, since a canvas blends the width and height ratios equally by default. Bottom left, the panel then spans x from 12 to 1224, which is 144 pixels past the right edge and almost the 150 of `kSlotWidth`. If no button lies under it, today's cost is (0, 0) and it stays there.

For the panel I add the overhang as a cost of its own instead of filtering out candidates that do not fit. A filter needs a fallback for the case where nothing fits, whereas a cost still picks the least bad place. I place it between the two existing costs. Hiding a seat button stays the worst outcome, because players have to see those during a round. Overhang comes before the other controls, because a slot that is cut off cannot tell anyone their seat, while a control under the panel still takes presses.

With three parts, `std::pair` no longer serves, and `first` and `second` were never very readable. A small `PlaceCost` struct with a defaulted `operator<=>` compares its members in declaration order, which is exactly the ranking I want. `isFree` replaces the two tests against zero that decide whether the panel stays put. The search keeps its order and its strict comparison, so among equal candidates fewer rows and earlier places still win.

How the overhang is measured matters. One obvious way is to subtract the visible area from the panel's area, but rounding could then leave a tiny non-zero value for a panel that is wholly on the screen. That would start a search for nothing and disturb ties. `Overhang` instead sums how far each side lies past its edge, each clamped at 0, so a panel inside the screen costs exactly 0 and is ranked as it is today.

In the eight-slot example the current place now has an overhang of 144, so the search runs. One row centred still overhangs by 132 in total, 66 on each side. Two rows have four slots each, so the panel is 612 by 128. Bottom left it ends at x = 624 and y = 140. If that spot hides nothing, it costs nothing and wins, because it is the first such candidate.

For the frame, I considered dropping the bars that fall outside, but that is in effect what the screen edge does already. Moving the whole frame inward would shift its opposite side across the control. I clamp each side on its own instead: `KeepInside` holds the inner edge at least `kFrameWidth`, which is 9, away from both ends of the screen. The sides that have room stay where they are, and only a crowded side moves in over the control.

In the full-width example the inner edge becomes x from 9 to 1911 and y from 986 to 1071. The dark top bar fills y from 1071 to 1080, and the dark left bar x from 0 to 9, so all four sides are visible. The bottom bars keep their height on the screen and only become shorter, since they now end with the frame.

Two edge cases need care. A control wholly outside the screen must not pull a frame to the edge, where it would point at nothing, so `FrameInner` leaves that case as it is today. A control with only a sliver in sight can have both ends clamped to the same value. The inner rect then has zero width, never a negative one, and the bars lie side by side. `std::clamp` also requires ordered limits, so a screen narrower than two frame widths skips the clamping.

Both parts need the canvas scale, and `PanelRectAt` and `ShowFocus` each work it out with the same two lines, so that moves into `ScaleOf`. The division into rows is likewise written out in both `PanelSize` and `Arrange`, with a comment warning that the two must agree. Now that the predicted width decides how many rows are used, a mismatch would put slots outside the panel, so both call `SlotsPerRow`. `BarsAround` returns the four bar rects for one layer, in the order the bars are stored, which leaves `ShowFocus` with a plain loop.

A test should connect eight pads on a 1080 by 1920 screen without buttons in the way, and expect `panelRows()` to be 2 and `PanelScreenRect()` to lie within the screen. A second should focus a control along the top edge and check that all eight bars lie on the screen, and a third that a control well inside keeps its frame 4 reference pixels away. One result may look odd: a panel that has gone to two rows keeps them when the window widens again, as long as it hides nothing. That is the existing rule that a free panel stays put, and I leave it alone.

@@ -2,13 +2,17 @@
  * Draws the game controller display over a scene: a panel with one slot per controller, and a
  * frame round the focused control. Seat changes refill the slots and resize the panel, and showing
  * the panel picks the corner or edge, and the number of rows, that hide the least of the seat
- * buttons and pressable controls. Candidate places are computed as plain rects, so the panel moves
- * only once a better one is found. Changes are laid out at once instead of waiting for the next
+ * buttons, then keep the panel on the screen, then hide the least of the pressable controls.
+ * Candidate places are computed as plain rects, so the panel moves only once a better one is found.
+ * The frame lies just outside its control, but a side that would leave the screen is drawn at the
+ * screen's edge instead. Changes are laid out at once instead of waiting for the next
  * layout pass. Build has to run before the rest, since it creates the objects they change.
  */
 #include "PadOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <string>
 
 #include "GameWithRounds.h"
@@ -36,6 +40,10 @@
 // reference pixels.
 constexpr float kSlotWidth = 150, kSlotHeight = 64, kPanelPadding = 10, kMargin = 12;
 constexpr float kInnerBar = 6, kOuterBar = 3;
+// All that a side of the focus frame takes up: the bright bar and the dark rim outside it.
+constexpr float kFrameWidth = kInnerBar + kOuterBar;
+// Between the focused control and the frame, where the screen has room for it.
+constexpr float kFocusGap = 4;
 constexpr Color kFocusColor{1.f, 0.72f, 0.f, 1.f};
 constexpr Color kFocusRim{0.08f, 0.08f, 0.1f, 1.f};
 constexpr Color kSeatless{0.62f, 0.62f, 0.64f, 1.f};
@@ -66,6 +74,13 @@
 
 // Rows of at least two slots, three rows at most.
 int MaxRows(size_t slots) { return slots >= 5 ? 3 : slots >= 3 ? 2 : 1; }
+
+// The slots in a full row, by division rounded up: five slots in two rows make (5 + 2 - 1) / 2 = 3.
+// The panel's size and the slots' positions both follow from it, so the slots always fit the panel.
+size_t SlotsPerRow(size_t slots, int rows) {
+    const size_t count = static_cast<size_t>(rows);
+    return (slots + count - 1) / count;
+}
 
 // How much of the others `a` hides, each as the share of its own area: a small button wholly
 // hidden weighs more than the edge of a large tile.
@@ -80,6 +95,74 @@
         if (w > 0 && h > 0) sum += w * h / std::max(1.f, o.width * o.height);
     }
     return sum;
+}
+
+// How far `r` reaches past the edges of the screen, summed over its four sides. Exactly 0 for a
+// rect wholly on the screen, with no rounding left over that could upset a tie between places.
+float Overhang(const Rect& r, Vector2 screen) {
+    const float sideways = std::max(0.f, -r.x) + std::max(0.f, r.xMax() - screen.x);
+    const float upright = std::max(0.f, -r.y) + std::max(0.f, r.yMax() - screen.y);
+    return sideways + upright;
+}
+
+// What is wrong with a place for the panel. Costs compare member by member in this order, so the
+// order is the ranking: hiding any part of a seat button is worse than any overhang, and any
+// overhang is worse than hiding other controls. A slot cut off by the screen's edge can't be read,
+// while a control under the panel still takes presses.
+struct PlaceCost {
+    float seats = 0;     // CoveredShare of the seat buttons
+    float overhang = 0;  // screen pixels
+    float controls = 0;  // CoveredShare of the pressable controls
+
+    auto operator<=>(const PlaceCost&) const = default;
+    bool isFree() const { return seats <= 0 && overhang <= 0 && controls <= 0; }
+};
+
+// Screen pixels per reference pixel of the overlay's canvas; 1 while the canvas has no usable scale.
+float ScaleOf(const Object& overlay) {
+    const auto* canvas = overlay.GetComponent<Canvas>();
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+}
+
+// Where the focus frame's inner edge begins and ends along one axis.
+struct Extent {
+    float min = 0, max = 0;
+};
+
+// Moves each end in as far as needed for a side of the frame to fit between it and the screen's
+// edge. The ends are clamped to the same limits, so they may meet but never change places.
+Extent KeepInside(Extent e, float screenLength) {
+    const float low = kFrameWidth, high = screenLength - kFrameWidth;
+    if (high < low) return e;  // no room for a frame at all, and std::clamp needs ordered limits
+    return {std::clamp(e.min, low, high), std::clamp(e.max, low, high)};
+}
+
+// The inner edge of the frame round `control`, everything in reference pixels: kFocusGap outside
+// the control, but over it on a side where the frame would otherwise leave the screen.
+Rect FrameInner(const Rect& control, Vector2 screen) {
+    Extent x{control.x - kFocusGap, control.xMax() + kFocusGap};
+    Extent y{control.y - kFocusGap, control.yMax() + kFocusGap};
+    // A control wholly off the screen keeps its frame out there: at the edge it would point at
+    // nothing.
+    if (control.Overlaps(Rect{0, 0, screen.x, screen.y})) {
+        x = KeepInside(x, screen.x);
+        y = KeepInside(y, screen.y);
+    }
+    return Rect::MinMax(x.min, y.min, x.max, y.max);
+}
+
+// The four bars of one layer of the frame, in the order bars_ keeps them. The top and bottom bars
+// run on over the corners; the side bars keep to the inner height, so the four meet without
+// overlapping.
+std::array<Rect, 4> BarsAround(const Rect& inner, float width) {
+    const float left = inner.x - width;
+    const float length = inner.width + 2 * width;
+    return {{
+        Rect{left, inner.yMax(), length, width},           // top
+        Rect{left, inner.y - width, length, width},        // bottom
+        Rect{left, inner.y, width, inner.height},          // left
+        Rect{inner.xMax(), inner.y, width, inner.height},  // right
+    }};
 }
 } // namespace
 
@@ -179,15 +262,14 @@
 }
 
 Vector2 PadOverlay::PanelSize(int rows) const {
-    // Division rounded up: five slots in two rows make (5 + 2 - 1) / 2 = 3 per row. The panel is
-    // then 20 + 450 - 8 = 462 wide, the 8 being the gap the last slot doesn't need, and 128 high.
-    const size_t perRow = (shownSlots_ + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows);
+    // Five slots in two rows make 3 per row. The panel is then 20 + 450 - 8 = 462 wide, the 8 being
+    // the gap the last slot doesn't need, and 128 high.
+    const size_t perRow = SlotsPerRow(shownSlots_, rows);
     return {2 * kPanelPadding + kSlotWidth * static_cast<float>(perRow) - 8, kSlotHeight * static_cast<float>(rows)};
 }
 
 void PadOverlay::Arrange() {
-    // Must split the slots just as PanelSize does, or they would not fit the panel.
-    const size_t perRow = (shownSlots_ + static_cast<size_t>(rows_) - 1) / static_cast<size_t>(rows_);
+    const size_t perRow = SlotsPerRow(shownSlots_, rows_);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
         // Rows are spread round the panel's middle with the first on top: two rows lie at 32 and
@@ -224,8 +306,7 @@
 // 1080 screen at scale 3, one slot at the top right measures 486 by 192 and starts at x = 1920 -
 // 36 - 486 = 1398, y = 1080 - 36 - 192 = 852. Keep it in step with MoveTo.
 Rect PadOverlay::PanelRectAt(PadPanelPlace place, int rows) const {
-    const auto* canvas = object()->GetComponent<Canvas>();
-    const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+    const float k = ScaleOf(*object());
     const Vector2 screen = scene().engine().screenSize();
     const Vector2 size = PanelSize(rows) * k;
     const Vector2 anchor = AnchorOf(place);
@@ -256,22 +337,25 @@
         for (int s = 0; s < SeatButtons::MAX_SEATS; ++s)
             if (const std::optional<Rect> r = seats->ScreenRect(s)) seatRects_.push_back(*r);
     scene().Extension<PadMenuFocus>().AppendPressableRects(controlRects_);
-    const auto cost = [this](PadPanelPlace place, int rows) {
+    const Vector2 screen = scene().engine().screenSize();
+    const auto cost = [this, screen](PadPanelPlace place, int rows) {
         const Rect r = PanelRectAt(place, rows);
-        // Pairs compare by their first part, then the second: hiding any part of a seat button is
-        // worse than hiding any number of other controls. So (0, 0.4) beats (0.1, 0).
-        return std::pair{CoveredShare(r, seatRects_), CoveredShare(r, controlRects_)};
+        return PlaceCost{.seats = CoveredShare(r, seatRects_),
+                         .overhang = Overhang(r, screen),
+                         .controls = CoveredShare(r, controlRects_)};
     };
-    std::pair best = cost(place_, rows_);
+    PlaceCost best = cost(place_, rows_);
     PadPanelPlace place = place_;
     int rows = rows_;
-    // A panel that covers nothing stays put. Otherwise only a strictly lower cost replaces the
-    // best so far, so the panel does not hop between equal places, and fewer rows win a tie among
-    // the new ones.
-    if (best.first > 0 || best.second > 0) {
+    // A panel that covers nothing and is wholly on the screen stays put. Otherwise only a strictly
+    // lower cost replaces the best so far, so the panel does not hop between equal places, and
+    // fewer rows win a tie among the new ones. Eight slots in one row are 1212 wide: on a screen
+    // 1080 reference pixels wide they overhang at every place, so two rows of 612 are taken unless
+    // those hide a seat button.
+    if (!best.isFree()) {
         for (int r = 1; r <= MaxRows(shownSlots_); ++r)
             for (PadPanelPlace p : kPlaces)
-                if (const std::pair c = cost(p, r); c < best) {
+                if (const PlaceCost c = cost(p, r); c < best) {
                     best = c;
                     place = p;
                     rows = r;
@@ -286,29 +370,21 @@
         return;
     }
     if (!focus_->activeSelf()) focus_->SetActive(true);
-    const auto* canvas = object()->GetComponent<Canvas>();
-    const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    // In reference pixels, a little outside the control.
-    const float gap = 4;
     // From screen pixels to the canvas's units: at scale 3 a 300 by 90 control at (600, 300)
-    // becomes 108 by 38 at (196, 96), gap included.
-    const Rect c{r->x / k - gap, r->y / k - gap, r->width / k + 2 * gap, r->height / k + 2 * gap};
+    // becomes 100 by 30 at (200, 100), and the frame's inner edge 108 by 38 at (196, 96).
+    const float k = ScaleOf(*object());
+    const Rect control{r->x / k, r->y / k, r->width / k, r->height / k};
+    const Rect inner = FrameInner(control, scene().engine().screenSize() / k);
     // The dark layer is 9 wide but lies under the bright one of 6, so only its outer 3 show as a
-    // rim.
-    const float widths[2] = {kInnerBar, kInnerBar + kOuterBar};
-    for (int layer = 0; layer < 2; ++layer) {
-        const float w = widths[layer];
-        RectTransform* const* b = &bars_[static_cast<size_t>(layer * 4)];
-        const auto place = [](RectTransform* t, float x, float y, float width, float height) {
-            t->SetAnchoredPosition({x, y});
-            t->SetSizeDelta({width, height});
-        };
-        // Top and bottom bars run on over the corners; the side bars keep to the control's height,
-        // so the four meet without overlapping.
-        place(b[0], c.x - w, c.yMax(), c.width + 2 * w, w);  // top
-        place(b[1], c.x - w, c.y - w, c.width + 2 * w, w);   // bottom
-        place(b[2], c.x - w, c.y, w, c.height);              // left
-        place(b[3], c.xMax(), c.y, w, c.height);             // right
+    // rim. Both layers share the inner edge.
+    const float widths[2] = {kInnerBar, kFrameWidth};
+    for (size_t layer = 0; layer < 2; ++layer) {
+        const std::array<Rect, 4> sides = BarsAround(inner, widths[layer]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            RectTransform& bar = *bars_[layer * sides.size() + i];
+            bar.SetAnchoredPosition({sides[i].x, sides[i].y});
+            bar.SetSizeDelta(sides[i].size());
+        }
     }
     LayOutNow(*focus_);
 }
